The interstitial custom event in these adapter tests records only that it was told to present. It drops the view controller it was given, and a test cannot reach the event to look at its delegate. A wrong controller, or a delegate left attached after stopping, would go unnoticed for interstitials. Cover presentation from the given controller, and detachment once the adapter stops being a delegate.

InterstitialEvent overrides presentFromRootViewController with an unnamed parameter and pushes the single word "present" into the shared log. The controller is the one piece of information that call carries, and it is lost. The event also leaves no handle on itself when it is asked for an ad, so a test has no object whose delegate() it can read. The banner test just before the new case ends by checking that banner->delegate() is nullptr, and interstitials deserve the same check. The adapter's interface promises to detach both the banner and the interstitial custom events when it stops being a delegate.

I want the event to remember the controller by address and to publish itself through a static s_last pointer, which is how the banner event is already reached. The alternative is to write something about the controller into the text log, but a controller has no obvious stable text, and changing the "present" line would alter what the log says today. A pointer comparison is exact and leaves that line as it is. I keep presentedFrom on the event and not in the shared log, because it belongs to the one instance that was told to present.

As an example, suppose the adapter is told to present from controller A, and by mistake the event receives controller B. Under the present lines the log gains "present" either way, so nothing distinguishes the two. With the new member, presentedFrom holds the address of B, and comparing it with the address of A fails. For an entry with parameter "zone-9" and label "a", the log reads "interstitial zone-9 a" after the request and gains "present" as a second line once the adapter is told to present.

The static pointer needs some care, since it may still point at an event from an earlier ask that has been destroyed. The new case therefore asserts the request's log line before it touches s_last. The line is logged in the same call that sets the pointer, so once the assertion holds, s_last belongs to this ask. The connector stays in scope until the end of the case, and it owns the adapter, which in turn owns the event, so the pointer stays good for the remaining checks. I also set s_last before the event answers, so that it is valid even while the delegate is being called.

The case should pin down four things: presentedFrom is null until the adapter is told to present, the event's delegate is the adapter itself, the controller that arrives is the very one passed in, and the delegate reads null after askAdapterToStopBeingDelegate. I drain the main loop after presenting so that the check does not depend on whether the adapter forwards the call immediately, which it probably does. I leave out presenting after the stop, because what the adapter should do then still has to be checked.

@@ -69,6 +69,8 @@
     {
         m_log.calls.push_back("interstitial " + parameter.value_or("(none)") + " " +
                               label.value_or("(none)"));
+        // Lets a test reach the interstitial event most recently asked.
+        s_last = this;
         // The interstitial always answers inside the request, in one of its two forms.
         if (m_log.answerWithTheAd)
             delegate()->customEventInterstitialDidReceiveAd(
@@ -77,10 +79,14 @@
         else
             delegate()->customEventInterstitialDidReceiveAd(*this);
     }
-    void presentFromRootViewController(platform::ViewController&) override
+    void presentFromRootViewController(platform::ViewController& rootViewController) override
     {
         m_log.calls.push_back("present");
-    }
+        presentedFrom = &rootViewController;
+    }
+    static inline InterstitialEvent* s_last = nullptr;
+    // The controller of the last presentation; null until the event is told to present.
+    platform::ViewController* presentedFrom{nullptr};
 
 private:
     CustomEventLog& m_log;
@@ -264,6 +270,29 @@
     EXPECT_EQ(banner->delegate(), nullptr);
 }
 
+TEST_F(DVAMAdapterCustomEventsTest, AnInterstitialCustomEventPresentsFromTheGivenControllerAndIsDetachedByStopping)
+{
+    auto connector = ask<DVAMAdNetworkConnectorInterstitial>(
+        R"({"class_name": "PubInterstitial", "parameter": "zone-9", "label": "a"})");
+    // Asserted first: the logged request is what makes s_last this ask's event.
+    ASSERT_EQ(m_log.calls, std::vector<std::string>{"interstitial zone-9 a"});
+    auto* interstitial = InterstitialEvent::s_last;
+    ASSERT_TRUE(interstitial);
+    EXPECT_EQ(interstitial->delegate(),
+              dynamic_cast<DVACustomEventInterstitialDelegate*>(connector->adapter()));
+    EXPECT_EQ(interstitial->presentedFrom, nullptr) << "a received ad waits to be presented";
+
+    platform::ViewController controller;
+    connector->adapter()->presentInterstitialFromRootViewController(controller);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"interstitial zone-9 a", "present"}));
+    EXPECT_EQ(interstitial->presentedFrom, &controller);
+
+    // Stopping detaches the interstitial event as it does a banner.
+    connector->askAdapterToStopBeingDelegate();
+    EXPECT_EQ(interstitial->delegate(), nullptr);
+}
+
 TEST_F(DVAMAdapterCustomEventsTest, AFailureWithoutAnErrorIsAnErrorAndANativeAdNeedsANativeConnector)
 {
     m_log.answerAtOnce = true;
